The saved game values test repeats work that its cases do not need. It restarts the whole program after every game that is taken up, even when no case follows, so the last restart only brings up a title screen that nobody uses. It also parses the same saved game text and works out the same file paths again for each case. Please make the test do less of this, because each start plays the load screen frame by frame. All cases and their checks must stay, and each case must still begin at the title with an unaltered saved game.

The cost of this test is dominated by program starts. restartProgram quits the application, deletes it and starts it again, and a start runs the program frame by frame until the title is ready, with a limit of 1500 frames, followed by 50 settling frames. Everything else a case does outside the game, such as parsing a document or building a path, is small next to that. So I look first at where restarts happen, and then at the work that is repeated for each case although its result depends only on the mode.

At present the restart is placed at the end of the work that leaves the title. saveAGameOf restarts after it has captured the saved game, and the playable branch of the loop restarts after its last check. That placement assumes something always follows. For the playable branch this is not true at the end of the table: the last row, ENDLESS with difficulty set to HARD, is playable, so the test starts the program once more and then finishes. TearDown quits and deletes the application anyway, so that title is thrown away unused.

The cleanest cure is to let the step that needs the title ask for it. I add a small helper, ensureTitle, which returns at once when sceneReady("SCENE_TITLE") holds and restarts the program otherwise. saveAGameOf calls it before startGame, and the loop calls it at the top of each case. Comparing the loop index with the last case would also skip the final restart, but it would tie the loop to the order of the table. Asking for the title when it is needed works whichever row comes last.

The position of that call inside the loop matters. GameScene::storeGame also runs when the program is asked to quit, so a restart can write the running game into the same saved game file that the next case is about to prepare. Today the restart comes before the next case writes its document. I keep that order by calling ensureTitle before anything is removed or saved. If it came after saveXMLDocument, quitting could replace the altered save, and the case would then test the wrong file.

The last two rows show the difference. With minecartgoldamount at "-40", the game is taken up and the present code restarts at the end of the case; then difficulty "HARD" is taken up and the program restarts again, which makes two restarts for these rows. With the new lines, the "-40" case ends on the play field, the "HARD" case begins with the one restart it needs, and the loop then ends without another. An unplayable case behaves as before: BUTTON_CANCEL returns it to the title, so the helper finds the title ready and does nothing.

The second repetition is the document. saveAGameOf loads the saved game into a TiXmlDocument, prints it to text and stores the text, and every case then parses that text again. The parsed document already exists at the moment of capture, so I keep it and give each case a copy through the TiXmlDocument copy constructor. This drops the printing and one parse per case. The copy clones the elements and their attributes, so setting score to 4321 or removing difficulty in one case cannot reach the stored document or the next case.

I considered sharing one document and undoing each alteration afterwards, which would avoid even the copy. I reject it because a case that leaves early, or an attribute that was absent to begin with, would need careful restoring, and a mistake there would leak one case's value into another. A copy is cheap and keeps the independence that the class comment promises.

The paths follow the same reasoning. savePath(c.mode) and the host path of its stored twin depend on the player and the mode, and the player stays "Ann" throughout. I keep both strings beside the document in a small StoredGame struct, filled once in saveAGameOf. The loop binds path and stored as references to them, so the later checks go on using the same names and values. The damaged name stays computed where it is used, because it is one short string derived from stored.

One thing changes in how a failure reads. A failed restart between two cases is now traced under the case about to begin rather than the one that has just ended. I find that acceptable, because the beginning case is the one that needs the title. Skipping the final restart also means that the start after the "HARD" game is no longer exercised, but the restarts after the earlier taken-up games still are, and that last start was never followed by a check of its own.

No new test is needed, since the table itself pins the behaviour. The score of 4321, the empty list of message boxes and the absent damaged copy are still checked for each playable game. What has to be kept true is the comments: the class comment speaks of XML text that is parsed again, and two others describe restarts that move, so I reword them together with the code.

@@ -18,31 +18,49 @@
 
 namespace {
 
-// Each mode's real saved game is kept as XML text in saved, filled once by saveAGameOf. Every case
-// re-parses that text, so it starts from an unchanged copy with only its own attribute altered.
+// Each mode's real saved game is kept parsed in saved, with its paths, filled once by saveAGameOf.
+// Every case alters a copy of that document, so it starts from the unchanged game with only its own
+// attribute altered. Starting the program is what costs time here (the load screen plays frame by
+// frame), so it is started again only for a step that needs the title and does not find it.
 class SavedGameValues : public testsupport::WholeGameHeadless {
 protected:
     // Every save here belongs to the player "Ann", the name entered at the start of the test.
     std::string savePath(const std::string& mode) const { return savedGameName("Ann", mode); }
 
+    // What the cases of one mode share: the document as the game saved it, the path the game knows
+    // it by and the host path of its stored form.
+    struct StoredGame {
+        TiXmlDocument document;
+        std::string path;
+        std::string stored;
+    };
+
+    // Called by each step that begins at the title: the program is started again only when the
+    // title is not the screen shown, as after a game was played.
+    void ensureTitle()
+    {
+        if (sceneReady("SCENE_TITLE"))
+            return;
+        ASSERT_NO_FATAL_FAILURE(restartProgram());
+    }
+
     // A game of the mode as the game saves it when the player leaves the field.
     void saveAGameOf(const std::string& mode)
     {
-        // The save is made by the program itself from a running game, then read back and printed
-        // to text. restartProgram then brings the next step back to a freshly started title.
+        // The save is made by the program itself from a running game, then read back. The game is
+        // left on the screen: the next step asks for the title itself.
+        ASSERT_NO_FATAL_FAILURE(ensureTitle());
         ASSERT_NO_FATAL_FAILURE(startGame(mode));
         auto* play = dynamic_cast<GameScene*>(app->getCurrentScene());
         ASSERT_NE(play, nullptr);
         play->storeGame();
-        TiXmlDocument document;
-        ASSERT_TRUE(loadXMLDocument(document, savePath(mode), "%s", true));
-        TiXmlPrinter printer;
-        document.Accept(&printer);
-        saved[mode] = printer.Str();
-        ASSERT_NO_FATAL_FAILURE(restartProgram());
+        StoredGame& game = saved[mode];
+        game.path = savePath(mode);
+        game.stored = compat::hostPath(storedTwin(game.path));
+        ASSERT_TRUE(loadXMLDocument(game.document, game.path, "%s", true));
     }
 
-    std::map<std::string, std::string> saved;
+    std::map<std::string, StoredGame> saved;
 };
 
 TEST_F(SavedGameValues, AGameTheFieldCannotPlayIsToldAndKeptAsideAndAPlayableOneIsTakenUp)
@@ -99,13 +117,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.attribute + "=" +
                      (c.value ? "\"" + std::string(c.value) + "\"" : "absent"));
-        const std::string path = savePath(c.mode);
-        const std::string stored = compat::hostPath(storedTwin(path));
+        // This comes before the case's own save is written: quitting a running game stores that
+        // game, which would replace the altered one.
+        ASSERT_NO_FATAL_FAILURE(ensureTitle());
+        const StoredGame& game = saved.at(c.mode);
+        const std::string& path = game.path;
+        const std::string& stored = game.stored;
         // Any damaged copy left by an earlier case is removed, so the comparison below sees only
         // this case's copy.
         std::filesystem::remove(damagedName(stored));
-        TiXmlDocument document;
-        document.Parse(saved[c.mode].c_str());
+        TiXmlDocument document(game.document);
         TiXmlElement* save = document.RootElement()->FirstChildElement("SaveGame");
         ASSERT_NE(save, nullptr);
         TiXmlElement* element = std::string(c.element) == "SaveGame" ? save : save->FirstChildElement(c.element);
@@ -142,7 +163,8 @@
             continue;
         }
         // A playable game is offered and taken up with YES. The test waits for the play scene and
-        // the Playing phase, then restarts so the next case begins at the title.
+        // the Playing phase. The field stays on the screen: a case that follows restarts the
+        // program, and after the last one TearDown closes it.
         ASSERT_NE(dialogNamed("DIALOG_START_SAVEGAME_QUESTION"), nullptr) << "the game is offered";
         click("BUTTON_YES", 0);
         ASSERT_TRUE(runUntil([&] { return sceneReady("SCENE_PLAY"); }, 1000));
@@ -151,7 +173,6 @@
         EXPECT_EQ(field()->getScore(), 4321) << "taken up, not a new game";
         EXPECT_TRUE(compat::testing::takeShownMessageBoxes().empty());
         EXPECT_FALSE(std::filesystem::exists(damagedName(stored)));
-        ASSERT_NO_FATAL_FAILURE(restartProgram());
     }
 }
 
